The placement tests barely cover the show command, which is half of what a stored placement says. The rows of appliedOrNot that expect a placement to apply all end in show command 1. A minimized window should be shown to survive saving and restoring with its normal rectangle. Show commands 0 to 9 and each window state, full screen included, should be checked against what WindowPlacement.h promises. The limits of the stored show command, 0 and 65535 accepted and -1 refused, belong there too. Otherwise a wrong mapping would bring the program's window back in the wrong state unnoticed.

A stored placement says two things: where the normal rectangle lies, and which state the window takes, given by the show command. The rows of appliedOrNot mostly vary the rectangle. Where they touch the show command, they leave it out or store the word "viel", and both cases read as 1. The comment in the test says so itself: the applied rows all end in show command 1. A mistake in how any other number is treated would therefore pass that table.

WindowPlacement.h promises much more than that. Reading gives 1 for a normal window, 2 for a minimized one and 3 for a maximized one, and 3 also for full screen. Applying treats 2, 6 and 7 as minimized, 3 as maximized, 5 and 8 as the current state, and every other number as normal. It also promises that applying a placement shows and hides nothing. These are firm statements, so I can write checks against them without guessing at the implementation.

I want two levels of check. The mapping between states and numbers belongs to GetWindowPlacement and SetWindowPlacement, so I test it with direct calls, where a failure points straight at the mapping. The way through the INI file belongs to TPlacement, and there one complete round trip for the minimized state is enough, together with the limits of the stored number. Running every command through a file would mix the two and make a failure harder to place.

The minimized round trip deserves its own test because it has its own trap. A minimized window still has a normal rectangle, and the record must hold that rectangle rather than some position of an icon. I take the frame before minimizing, save, and compare all four stored edges with it. The right and bottom edges are exclusive, so I compute them as left plus width and top plus height. For a frame at 40 that is 300 wide, the stored right edge has to be 340, whereas QRect::right() would give 339.

For the way back I use a second window that is already shown, and I give it a different geometry first, 120 by 90 at 300, 300. Without that step the rectangle could match simply because both windows start out alike. A shown window is also the simpler choice here, because waiting for a minimized window to become exposed on its first show may never succeed, depending on the window system.

After the restore I want to know whether the second window holds the same placement, not only whether it is minimized. Saving it again into the same file answers that for all ten keys at once, since both windows come from Window() and so should share the default section. If the restored window differed in its rectangle or its state, the new bytes would differ from the ones kept before the restore. I prefer this to leaving the minimized state and measuring the frame, because it does not depend on how the window system animates or places a window that comes back.

The table from state to show command is short: normal gives 1, minimized 2, maximized 3 and full screen 3. Full screen is the interesting row, since there is no show command for it and the record has to fall back on the nearest one. I check the four minimized and maximized positions in every row as well, because the header fixes them at -1 whatever the state. I leave the normal rectangle out of the full-screen row, since the frame margins may change in that state and the row is about the command.

The wait before reading the record needs some care. A window may carry further state flags, such as the active one, so comparing windowState() with the wanted state exactly could fail for reasons that have nothing to do with the placement. Masking windowState() with the wanted state and comparing the result avoids this. For the normal state the mask is zero and the condition holds at once, which is right, because the window has been shown normally and there is nothing to wait for.

The table in the other direction needs a starting state for each row. Commands that should give the normal state must start from a maximized window, or a command that did nothing would pass. Commands 5 and 8 are the opposite case: starting from maximized they must leave the window maximized, which separates them from 0, 1, 4 and 9. One more row applies command 5 to a normal window, so that an implementation that simply maximized on 5 would fail.

As an example, command 9 on a maximized window must end with isMinimized() and isMaximized() both false, while command 8 on the same window must end with isMaximized() true. Command 6 starts from a normal window and must end minimized. I check both state functions in every row, because a window could otherwise be minimized and maximized at once and still satisfy a single check.

The promise that nothing is shown or hidden fits into the same table. SW_HIDE is 0 and its name suggests hiding, yet the header counts 0 among the commands that give the normal state. After each command the shown window must still be visible, and a second window that was never shown must still be hidden after taking the same record. This matters because the program places its window first and shows it afterwards.

The rows that go through the file get the two limits of the show command's range. The stored texts "0" and "65535" both fit an unsigned 16-bit number and stand for no special state, so the placement must apply: the window leaves the maximized state and its frame starts at 100. On the other side, "-1" lies one step below the range. It joins the existing "65536" row, so RestorePlacement must raise ERangeError and leave the geometry alone. At present the table of refused values tests the show command only from above.

With those two rows, the comment about the applied rows all ending in show command 1 is no longer true and has to change. The argument behind it still holds, though, because 0 and 65535 give the normal state just as 1 does. Leaving the maximized state therefore still proves that the placement was applied. I reword the comment to rest on that property rather than on the number. Anyone who later wants an applied row with command 3, 5 or 8 can then see that it does not fit this test.

The opening comment of the file says that the last tests call the two functions directly, without a file. The two tables belong in that group, so I put them there and let the comment mention them. No existing check changes or goes away. Window(), Show(), Stored() and LiesDatei() already do what the new cases need, so neither a new include nor a change outside this file is necessary.

@@ -4,7 +4,8 @@
  * m_file in it; Window then builds a named window that already has a native handle but is not
  * shown, and Show waits until it is on the screen. Stored writes a placement by hand for the cases
  * that saving would not produce. The last tests call GetWindowPlacement and SetWindowPlacement
- * directly, without a file.
+ * directly, without a file. Two of those are tables, one from the window state to the show
+ * command and one from the show command to the window state.
  */
 #include "components/Placemnt/Placemnt.h"
 #include "platform/core/Exceptions.h"
@@ -171,6 +172,41 @@
         QTRY_COMPARE(fresh->frameGeometry(), normal);
     }
 
+    // A minimized window is stored with its normal rectangle and comes back minimized.
+    void minimizedRoundTrip()
+    {
+        auto w = Window();
+        Show(*w);
+        const QRect normal = w->frameGeometry();
+        w->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(w->isMinimized());
+        TPlacement p(w.get());
+        p.SetIniFileName(m_file);
+        p.SavePlacement();
+        const auto value = [&](const char* key) {
+            return GetPrivateProfileString(p.Section(), QString::fromLatin1(key), {}, m_file);
+        };
+        QCOMPARE(value("PlaceShowCmd"), QStringLiteral("2"));
+        QCOMPARE(value("PlaceNormPosL"), QString::number(normal.left()));
+        QCOMPARE(value("PlaceNormPosT"), QString::number(normal.top()));
+        // Right and bottom are exclusive, as in saveThenRestore.
+        QCOMPARE(value("PlaceNormPosR"), QString::number(normal.left() + normal.width()));
+        QCOMPARE(value("PlaceNormPosB"), QString::number(normal.top() + normal.height()));
+
+        const QByteArray saved = LiesDatei(m_file);
+        auto other = Window();
+        Show(*other);
+        // Somewhere else, so that the rectangle can only match because of the restore.
+        other->setGeometry(300, 300, 120, 90);
+        TPlacement q(other.get());
+        q.SetIniFileName(m_file);
+        q.RestorePlacement();
+        QTRY_VERIFY(other->isMinimized());
+        // Saving the second window into the same section compares all ten keys at once.
+        q.SavePlacement();
+        QCOMPARE(LiesDatei(m_file), saved);
+    }
+
     void nothingStoredLeavesWindow()
     {
         auto w = Window();
@@ -199,6 +235,10 @@
         // applies.
         QTest::newRow("not a number reads as default")
             << Stored(100, 120, 400, 320, "viel") << true;
+        // The two ends of the range. Neither stands for a special state, so both give the normal
+        // one.
+        QTest::newRow("show command 0") << Stored(100, 120, 400, 320, "0") << true;
+        QTest::newRow("show command 65535") << Stored(100, 120, 400, 320, "65535") << true;
     }
     void appliedOrNot()
     {
@@ -206,9 +246,9 @@
         QFETCH(bool, applied);
         auto w = Window();
         Show(*w);
-        // The window starts maximized, and the applied rows all end in show command 1. Leaving
-        // that state thus proves that the placement was applied, and staying in it that nothing
-        // was.
+        // The window starts maximized, and the show commands of the applied rows all give the
+        // normal state. Leaving the maximized state thus proves that the placement was applied,
+        // and staying in it that nothing was.
         w->setWindowState(Qt::WindowMaximized);
         QTRY_VERIFY(w->isMaximized());
         const QRect before = w->normalGeometry();
@@ -237,6 +277,7 @@
         QTest::newRow("top 32768") << QByteArray("PlaceNormPosT") << QByteArray("32768");
         QTest::newRow("bottom -32769") << QByteArray("PlaceNormPosB") << QByteArray("-32769");
         QTest::newRow("show command 65536") << QByteArray("PlaceShowCmd") << QByteArray("65536");
+        QTest::newRow("show command -1") << QByteArray("PlaceShowCmd") << QByteArray("-1");
         QTest::newRow("flags -1") << QByteArray("PlaceFlags") << QByteArray("-1");
     }
     void outOfRangeAppliesNothing()
@@ -366,6 +407,78 @@
         QVERIFY(!GetWindowPlacement(&child, p));
     }
 
+    // Full screen has no show command of its own and reads as maximized.
+    void stateGivesShowCommand_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<int>("command");
+        QTest::newRow("normal") << Qt::WindowNoState << 1;
+        QTest::newRow("minimized") << Qt::WindowMinimized << 2;
+        QTest::newRow("maximized") << Qt::WindowMaximized << 3;
+        QTest::newRow("full screen") << Qt::WindowFullScreen << 3;
+    }
+    void stateGivesShowCommand()
+    {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(int, command);
+        auto w = Window();
+        Show(*w);
+        w->setWindowState(state);
+        // Masked, because the window may carry other flags such as the active one.
+        QTRY_VERIFY((w->windowState() & state) == state);
+        TWindowPlacement p;
+        QVERIFY(GetWindowPlacement(w.get(), p));
+        QCOMPARE(int(p.showCmd), command);
+        QCOMPARE(int(p.minPosX), -1);
+        QCOMPARE(int(p.minPosY), -1);
+        QCOMPARE(int(p.maxPosX), -1);
+        QCOMPARE(int(p.maxPosY), -1);
+    }
+
+    // Rows that end normal start maximized, so a command without effect does not pass.
+    void showCommandGivesState_data()
+    {
+        QTest::addColumn<bool>("maximizedBefore");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("maximized");
+        for (int command : {0, 1, 4, 9})
+            QTest::addRow("%d gives normal", command) << true << command << false << false;
+        for (int command : {2, 6, 7})
+            QTest::addRow("%d minimizes", command) << false << command << true << false;
+        QTest::newRow("3 maximizes") << false << 3 << false << true;
+        for (int command : {5, 8})
+            QTest::addRow("%d keeps maximized", command) << true << command << false << true;
+        QTest::newRow("5 keeps normal") << false << 5 << false << false;
+    }
+    void showCommandGivesState()
+    {
+        QFETCH(bool, maximizedBefore);
+        QFETCH(int, command);
+        QFETCH(bool, minimized);
+        QFETCH(bool, maximized);
+        auto w = Window();
+        Show(*w);
+        if (maximizedBefore) {
+            w->setWindowState(Qt::WindowMaximized);
+            QTRY_VERIFY(w->isMaximized());
+        }
+        TWindowPlacement p;
+        p.showCmd = static_cast<uint16_t>(command);
+        p.normalLeft = 100;
+        p.normalTop = 120;
+        p.normalRight = 400;
+        p.normalBottom = 320;
+        QVERIFY(SetWindowPlacement(w.get(), p));
+        QTRY_COMPARE(w->isMinimized(), minimized);
+        QTRY_COMPARE(w->isMaximized(), maximized);
+        // No command hides a shown window, not even 0, and none shows a hidden one.
+        QVERIFY(w->isVisible());
+        auto hidden = Window();
+        QVERIFY(SetWindowPlacement(hidden.get(), p));
+        QVERIFY(!hidden->isVisible());
+    }
+
     void coordinatesBeyond16BitsRaise()
     {
         auto w = Window();
